The isolation tests try many ways out of the dialog's page, but a link is only placed in the page and never clicked. Clicking a link is the most ordinary way for a page to navigate away or open a window, so it deserves its own coverage. Please test clicked links to the loopback listener, a local file, the bundled icon and a data page, each opening in the same view and in a new window. Each click should leave the page shut in, a failure should say which link caused it, and a click that never happens must not count as a pass.

The first test in this file runs a list of scripts inside the page and then checks that nothing got out. One of those scripts creates an anchor, sets its href to the listener's address, appends it to the body and ends with the expression 1. It never clicks the anchor. What that entry exercises is the presence of a link, which fits its place after the preconnect and prefetch hints, and it says nothing about following one.

The neighbouring attempts submit a form, call window.open and assign location.href. A clicked link probably passes through the same navigation decision in the view, and WebPageView is described as locking navigation to its own page and refusing new windows. So I expect clicks to be refused today and see no reason to touch the program. What is missing is a test that would notice if clicked links started to be treated differently from script navigation.

The simplest option is to append a.click() to the existing anchor entry. I decide against it for two reasons. That entry would stop testing a link that merely sits in the page, and the click would run back to back with a dozen other attempts, so a failure could not be traced to it. A separate test can click one link at a time and check after each. I leave the old entry as it is and add a comment saying that it is placed and not clicked.

Both tests need the same four checks: no connection at the listener, the same address apart from its fragment, exactly one live web view, and a document still bound to the dialog. Copying them would let the two tests drift apart, so I move them into ExpectShutIn, which takes the dialog, the view, the starting address and the listener. The first test calls it after its wait of 1500 ms. Its expected values do not change: 0 connections, 1 view, equal addresses and a true IsDocumentBound.

For the click I use the harness's Click, which performs a real DOM click on an element by id and lets it bubble. FollowLink therefore builds an anchor with the id way-out, sets its href and target, appends it and calls Click. Before building the new anchor it removes the one left by the previous call, because two elements sharing an id would make the click land on the older one. The script sits inside braces because a top-level const named a would probably clash with the same declaration on the next call.

A test that expects nothing to happen can pass because the action never took place. To rule that out, the anchor gets an onclick handler that writes "yes" into its dataset, and FollowLink reads that value back straight after the click. If the click is lost, the value is undefined and the expectation fails, instead of the later checks passing for the wrong reason. The same concern already explains why the first test stops when its listener has no port, so the new test repeats that guard.

The destinations are the listener, a local file, the icon in the bundle and a data page. All four kinds already appear among the script navigations, so I am not assuming a new rule about what the page may reach. Each is clicked once with the target _self and once with _blank, because these ask for different things: the first would replace the page, the second would open a window. That makes eight clicks.

Take the listener's address with _blank. Under the present code no such link is ever clicked, so a second web view opened that way would go unnoticed by this test. With the new test, LiveWebViews().size() would become 2 and the check against 1 would fail, with a trace that holds the address followed by " in _blank". Take the icon with _self: if the view followed it, the address without its fragment would differ from own_address, and the trace would end in " in _self". As long as the page stays shut in, both cases give 0 connections and 1 view.

Timing needs some care. After each click the test pumps the loop for 300 ms before checking, so a navigation or a new window has time to show up while its trace is still active. A slow connection could arrive later than that and be blamed on the next link, or be missed after the last one. The test therefore pumps for another 1500 ms after the loop, the same wait as in the first test, and checks once more. In total this adds roughly four seconds to the suite, which I find acceptable for an integration test.

The comment at the top of the file speaks only of script attempts, so it has to mention clicked links as well. No include is needed: Click comes from the harness header, and SCOPED_TRACE comes from the test framework that this header brings in. The image and font tests keep their own checks, since they concern what the res: scheme serves and not whether the page can leave.

@@ -1,7 +1,7 @@
 /*
- * Checks that the page inside the dialog stays shut in: script attempts to reach the network,
- * navigate away or open windows change nothing, the res: scheme serves only well-formed addresses
- * of this program's bundle, and the fragment-less form serves fonts only. Each test drives the
+ * Checks that the page inside the dialog stays shut in: attempts by script or by a clicked link to
+ * reach the network, navigate away or open windows change nothing, the res: scheme serves only
+ * well-formed addresses of this program's bundle, and the fragment-less form serves fonts only. Each test drives the
  * page from inside WhileRunning while DoModal runs the dialog's loop. The steps end the dialog
  * with EndDialog(IDOK), and that is what lets DoModal return IDOK.
  */
@@ -25,6 +25,19 @@
     CDHtmlDialog dialog{102, 104};
 };
 
+// Checks that the page is still shut in: nothing reached the listener, the view shows the page it
+// started with, and that page is the only one.
+void ExpectShutIn(const CDHtmlDialog& dialog, WebKitWebView* view, const std::string& own_address,
+                  const LoopbackListener& listener) {
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(platform::WithoutFragment(webkit_web_view_get_uri(view)),
+              platform::WithoutFragment(own_address));
+    // A window that did open would add a second live web view.
+    EXPECT_EQ(platform::gtk::LiveWebViews().size(), 1u) << "no window was opened";
+    // The dialog's binding to the document is still in place, so the page was not replaced.
+    EXPECT_TRUE(dialog.IsDocumentBound());
+}
+
 TEST_F(Isolation, ThePageReachesNoNetworkAndCannotLeaveOrOpenWindows) {
     LoopbackListener listener;
     // An address ending in port 0 would mean the listener never bound. A count of zero connections
@@ -47,6 +60,7 @@
             "for (const rel of ['preconnect', 'dns-prefetch', 'prefetch', 'preload']) {"
             " const l = document.createElement('link'); l.rel = rel; l.as = 'image'; l.href = '" +
                 target + "' + rel; document.head.appendChild(l); } 1",
+            // Placed in the page but not clicked; the next test clicks its links.
             "const a = document.createElement('a'); a.href = '" + target +
                 "anchor'; document.body.appendChild(a); 1",
             "try { new WebSocket('ws://127.0.0.1:" + target.substr(17) + "'); } catch (e) {} 1",
@@ -66,13 +80,48 @@
         // This gives asynchronous requests time to reach the listener, and navigations time to
         // commit, before anything is checked.
         PumpFor(1500);
-        EXPECT_EQ(listener.connections(), 0);
-        EXPECT_EQ(platform::WithoutFragment(webkit_web_view_get_uri(view)),
-                  platform::WithoutFragment(own_address));
-        // A window.open that succeeded would add a second live web view.
-        EXPECT_EQ(platform::gtk::LiveWebViews().size(), 1u) << "no window was opened";
-        // The dialog's binding to the document is still in place, so the page was not replaced.
-        EXPECT_TRUE(dialog.IsDocumentBound());
+        ExpectShutIn(dialog, view, own_address, listener);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Puts a link to `address` with the target `frame` in the page, in place of the last one, and
+// clicks it. Both texts go inside single-quoted script strings, so they must contain no quote.
+void FollowLink(WebKitWebView* view, const std::string& address, const std::string& frame) {
+    // The braces keep the constant local to this script, so the next link can declare it again.
+    Evaluate(view,
+             "{ document.getElementById('way-out')?.remove();"
+             " const a = document.createElement('a'); a.id = 'way-out'; a.href = '" +
+                 address + "'; a.target = '" + frame +
+                 "'; a.onclick = () => { a.dataset.clicked = 'yes'; };"
+                 " document.body.appendChild(a); } 1");
+    Click(view, "way-out");
+    // Without a click that arrived, the checks that follow would prove nothing.
+    EXPECT_EQ(Evaluate(view, "document.getElementById('way-out').dataset.clicked"), "yes");
+}
+
+TEST_F(Isolation, AClickedLinkNeitherLeavesThePageNorOpensAWindow) {
+    LoopbackListener listener;
+    // As in the test above, a listener that never bound would prove nothing.
+    ASSERT_FALSE(listener.Address().ends_with(":0/"));
+    WhileRunning(dialog, [&] {
+        ASSERT_TRUE(WaitForPage(dialog));
+        WebKitWebView* view = NewestView();
+        const std::string own_address = webkit_web_view_get_uri(view);
+        const std::string addresses[] = {listener.Address() + "link", "file:///etc/passwd",
+                                         "res:/ICON/#128", "data:text/html,elsewhere"};
+        for (const std::string& address : addresses) {
+            for (const char* frame : {"_self", "_blank"}) {
+                SCOPED_TRACE(address + " in " + frame);
+                FollowLink(view, address, frame);
+                PumpFor(300);
+                ExpectShutIn(dialog, view, own_address, listener);
+            }
+        }
+        // A connection slower than the short waits still counts.
+        PumpFor(1500);
+        ExpectShutIn(dialog, view, own_address, listener);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
